Some bad literals in expressions and scripts are read as a wrong value without any error. A hex number beyond Int64 or a decimal beyond the largest double becomes 0, and a huge #code can wrap round to an unrelated character. These should fail with a message that names the literal; decimals too tiny for a double should still read as 0. Messages also need to point at the problem. An unterminated string should be reported where it starts, a missing name should say what was found instead, and a long expression's message should show a failure beyond its quoted start, without cutting UTF-8 characters in half.

The scanner already has one way to report trouble, which is `fail`, but several readers either do not use it when they should or call it with too little information. The worse half is the silent one, because a report that prints a wrong figure is harder to notice than one that stops with a message.

In `number`, the hex branch calls `std::from_chars` and never looks at the returned `error`. When the digits do not fit in an int64, `from_chars` returns `result_out_of_range` and leaves `n` as it was, so the literal becomes 0. For example, `$FFFFFFFFFFFFFFFFFF` moves `pos_` past every digit and returns integer 0. With the check in place, the same text throws an `Error` whose message begins with "number $FFFFFFFFFFFFFFFFFF is too large".

The decimal path has the same gap at its last step. Integers that overflow int64 fall through to the double conversion, which is deliberate and stays, but the result of that second conversion is discarded. So `1e999` leaves `d` at 0 and returns 0.0. A run of several hundred plain digits ends the same way, because it fails as an int64 first and as a double afterwards.

I cannot simply fail on every range error there, because `from_chars` uses the same error code for a value that is too small. `1e-999` is a harmless way to write a number that rounds to zero, and 0.0 is the right answer for it. Rejecting it would break input that works today, so the two cases have to be told apart.

`strtod` would separate them by returning a huge value or a tiny one, but it depends on the C locale's decimal separator, and the report code handles locales with different separators. Looking only for a minus sign in the exponent is not enough either, since a long row of zeros after the point can underflow with no exponent at all. I therefore compute the decimal position of the first significant digit and add the exponent. Range errors only occur hundreds of powers of ten away from 1, so the sign of that sum is decisive.

For `1e999` the digits part is `1`, which gives 1, and adding 999 gives 1000, so the number is too large. For `1e-999` the sum is -998, so `d` is returned as 0 as before. An exponent that does not even fit in an int is decided by its own sign. Parsing it as an int also keeps the addition safely inside int64. A leading plus has to be stripped first, because `from_chars` accepts a minus sign but not a plus.

Character codes go wrong in a different way. The loop in `string` accumulates decimal digits in a `std::uint32_t`, which wraps without complaint. `#4294967361` is 2^32 + 65, so the present loop ends with 65 and the string silently contains "A". The new loop stops accumulating once `code` passes 0x10FFFF but keeps consuming digits, so the value cannot wrap and the message can name the code as written, shortened if it is very long.

The limit is the last Unicode code point, because anything above it has no UTF-8 form. `#1114111` is still passed to `appendUtf8`, while `#1114112` fails. Codes in the surrogate range are below the limit, so they still go to `appendUtf8` exactly as they do now; whether they deserve an error is a separate question about Delphi strings.

The unterminated string already throws, but from the wrong place. By the time the check fires, `pos_` is at the end of the text, and `fail` counts newlines up to `pos_` to work out the line. If a quote opens on line 2 of a 40-line script and no other quote follows, the message blames the last line. Saving the position of the opening quote and moving `pos_` back before calling `fail` makes it say line 2. When another quote does follow, the string closes there, so this only helps with the string that really runs off the end.

`identifier` says "expected a name" and stops. `peekIdentifier` has already skipped the blanks, so `pos_` stands on the character that caused the failure, and it costs nothing to add it. A declaration such as `var a, : integer` probably reaches this reader after the comma, and its message becomes "expected a name but found ':'" followed by the line. At the end of the input it says "the end of the text" instead. I keep the old words at the front so that anything matching on them still matches.

For expressions, `fail` quotes the whole text if it has at most 80 bytes, and otherwise the first 80. That start identifies a generated expression, so I keep it, but it says nothing about an error several thousand bytes further on. When `pos_` is at or beyond the quoted part, the message now also quotes up to 30 bytes from there, or says "at its end" when nothing is left. Short expressions keep their present form, and so does the line number used for scripts. Both quotes stay bounded, so a megabyte of input still gives a short message.

Cutting at a fixed byte can also split a UTF-8 character, and with accented field names that is likely to happen sooner or later. The cut now moves back over continuation bytes, which keeps the quoted text valid when the input is valid. The character shown by `identifier` is likewise taken whole. Both are small free functions in an unnamed namespace, since the class declaration does not need to know about them.

All the new failures go through `fail`, so callers get the same `Error` type that `identifier` and `string` already throw, and the expression parser needs no new handling. Before each of these failures `pos_` is on the first character of the literal, so the extra quote in a long expression shows the start of the offending literal rather than what comes after it.

Tests should pin the boundaries on both sides. `$7FFFFFFFFFFFFFFF` still gives the largest int64 and `$8000000000000000` throws; `1e308` reads as a double, `1e999` throws and `1e-999` gives 0.0. `#1114112` and `#4294967361` must throw. A multi-line script with an open quote should report the line of that quote. An expression longer than 80 bytes with a fault near its end should show text from the fault, and one with a two-byte character across byte 80 should still produce valid UTF-8.

@@ -16,6 +16,56 @@
 
 namespace report {
 
+namespace {
+
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+// How much of a bad number or character code a message repeats.
+constexpr std::size_t kShownLiteral = 24;
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of a text for a message, with "..." when it is cut. The cut moves back rather than
+// split a UTF-8 character.
+std::string excerpt(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  while (limit > 0 && isContinuationByte(text[limit])) --limit;
+  return std::string(text.substr(0, limit)) + "...";
+}
+
+// What stands at pos, for "expected ... but found": one whole character or the end of the text.
+std::string foundAt(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return "the end of the text";
+  std::size_t end = pos + 1;
+  while (end < text.size() && end - pos < 4 && isContinuationByte(text[end])) ++end;
+  return "'" + std::string(text.substr(pos, end - pos)) + "'";
+}
+
+// from_chars gives the same error for a decimal too large for a double and for one too small. They
+// lie hundreds of powers of ten apart, so the sign of the first significant digit's power decides:
+// "1e999" is too large, "1e-999" is not.
+bool exceedsDouble(std::string_view text) {
+  const std::size_t mark = text.find_first_of("eE");
+  const std::string_view digits = text.substr(0, mark);
+  const std::size_t first = digits.find_first_not_of("0.");
+  if (first == std::string_view::npos) return false;
+  const std::size_t dot = digits.find('.');
+  const std::size_t point = dot == std::string_view::npos ? digits.size() : dot;
+  std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  if (mark != std::string_view::npos) {
+    std::string_view exponent = text.substr(mark + 1);
+    const bool negative = exponent.substr(0, 1) == "-";
+    // from_chars accepts a '-' but no '+'.
+    if (exponent.substr(0, 1) == "+") exponent.remove_prefix(1);
+    int n = 0;
+    const auto [end, error] = std::from_chars(exponent.data(), exponent.data() + exponent.size(), n);
+    if (error == std::errc::result_out_of_range) return !negative;
+    power += n;
+  }
+  return power > 0;
+}
+
+}  // namespace
+
 bool isIdentifierStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool isIdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
@@ -23,10 +73,17 @@
   std::size_t line = 1;
   for (std::size_t i = 0; i < pos_ && i < s_.size(); ++i) line += s_[i] == '\n';
   if (comments_) throw Error(what + " at line " + std::to_string(line));
-  // A generated expression may be megabytes long; its start is enough to find it.
+  // A generated expression may be megabytes long; its start is enough to find it. A failure beyond
+  // that start is shown by a second, shorter quote.
   constexpr std::size_t kQuoted = 80;
-  const std::string quoted = s_.size() <= kQuoted ? std::string(s_) : std::string(s_.substr(0, kQuoted)) + "...";
-  throw Error(what + " in \"" + quoted + "\"");
+  constexpr std::size_t kNear = 30;
+  std::string where = " in \"" + excerpt(s_, kQuoted) + "\"";
+  if (s_.size() > kQuoted && pos_ >= s_.size()) {
+    where += " at its end";
+  } else if (s_.size() > kQuoted && pos_ >= kQuoted) {
+    where += " near \"" + excerpt(s_.substr(pos_), kNear) + "\"";
+  }
+  throw Error(what + where);
 }
 
 // Loops because a comment may be followed by more spaces and more comments. A "//" comment stops
@@ -89,7 +146,7 @@
 bool Scanner::peekIdentifier() { return isIdentifierStart(peek()); }
 
 std::string Scanner::identifier() {
-  if (!peekIdentifier()) fail("expected a name");
+  if (!peekIdentifier()) fail("expected a name but found " + foundAt(s_, pos_));
   const std::size_t start = pos_;
   while (pos_ < s_.size() && isIdentifierChar(s_[pos_])) ++pos_;
   return std::string(s_.substr(start, pos_ - start));
@@ -104,16 +161,22 @@
 
 // Plain digits and hex like "$FF" (255) give an int64; a fraction or exponent gives a double, so
 // "1.5e3" is 1500.0. A '.' or 'e' without digits after it is left for the caller, so "2e" yields
-// integer 2. Decimal digits too large for int64 fail from_chars and are read as a double.
+// integer 2. Decimal digits too large for int64 fail from_chars and are read as a double. Hex
+// beyond int64 and decimals beyond the largest double are errors; a decimal too small for a double
+// reads as 0.
 Value Scanner::number() {
   skipBlanks();
+  const std::size_t start = pos_;
   if (s_[pos_] == '$') {
     std::int64_t n = 0;
     const auto [end, error] = std::from_chars(s_.data() + pos_ + 1, s_.data() + s_.size(), n, 16);
-    pos_ = static_cast<std::size_t>(end - s_.data());
+    const std::size_t stop = static_cast<std::size_t>(end - s_.data());
+    if (error == std::errc::result_out_of_range) {
+      fail("number " + excerpt(s_.substr(start, stop - start), kShownLiteral) + " is too large");
+    }
+    pos_ = stop;
     return n;
   }
-  const std::size_t start = pos_;
   while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) ++pos_;
   bool isFloat = false;
   if (pos_ + 1 < s_.size() && s_[pos_] == '.' && std::isdigit(static_cast<unsigned char>(s_[pos_ + 1]))) {
@@ -137,7 +200,11 @@
     if (error == std::errc()) return n;
   }
   double d = 0;
-  std::from_chars(text.data(), text.data() + text.size(), d);
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), d);
+  if (error == std::errc::result_out_of_range && exceedsDouble(text)) {
+    pos_ = start;
+    fail("number " + excerpt(text, kShownLiteral) + " is too large");
+  }
   return d;
 }
 
@@ -153,9 +220,13 @@
   std::string out;
   for (;;) {
     if (pos_ < s_.size() && s_[pos_] == '\'') {
-      ++pos_;
+      const std::size_t open = pos_++;
       for (;;) {
-        if (pos_ >= s_.size()) fail("unterminated string");
+        if (pos_ >= s_.size()) {
+          // Report where the string starts; in a script the end may be many lines further on.
+          pos_ = open;
+          fail("unterminated string");
+        }
         if (s_[pos_] == '\'') {
           if (pos_ + 1 < s_.size() && s_[pos_ + 1] == '\'') {
             out += '\'';
@@ -168,9 +239,18 @@
         out += s_[pos_++];
       }
     } else if (pos_ + 1 < s_.size() && s_[pos_] == '#' && std::isdigit(static_cast<unsigned char>(s_[pos_ + 1]))) {
-      ++pos_;
+      const std::size_t start = pos_++;
       std::uint32_t code = 0;
-      while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) code = code * 10 + (s_[pos_++] - '0');
+      // Past the last code point the value no longer matters, so it stops growing before it can wrap.
+      while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) {
+        if (code <= kLastCodePoint) code = code * 10 + (s_[pos_] - '0');
+        ++pos_;
+      }
+      if (code > kLastCodePoint) {
+        const std::string piece = excerpt(s_.substr(start, pos_ - start), kShownLiteral);
+        pos_ = start;
+        fail("character code " + piece + " is too large");
+      }
       appendUtf8(out, code);
     } else {
       return out;
